The match record tests check an account's victories, matches and abandons only after a single recorded match, so totals that were overwritten instead of added up would still pass. Extend the tests to matches played in a row:
- totals, level and rank after each match, for a person and a bot
- a rank reached only after several wins
- a room name played twice, in the history and in the ratings
- a match with an unknown account between two valid ones

Players keep their accounts for many matches, so this is the case that matters most. Existing checks must stay.

The weakness is in how far the present checks go. The rank test records R_1, in which bia wins with three points and ana loses with two, and then expects patente 2 for bia and 1 for ana. The unknown-account test records one refused match and expects ana's victories and points to be 0. In both, the account has at most one match behind it when it is examined.

One match cannot tell adding from overwriting. If the store wrote a victory count of 1 instead of adding 1 to the old count, bia would still have one victory after R_1 and still reach patente 2. The same holds for the counts of matches and abandons: from a start of 0, adding one and setting to one give the same result. A second match is the smallest input that separates the two.

So I want a test that follows two accounts through four matches and checks them after each one. ana wins, abandons, loses and abandons again, while a bot loses once and then wins three times. These sequences make every counter move at least twice in one of the two accounts, and they also include matches in which a given counter must stay where it is.

The expected numbers follow from GameEconomy: ten experience per point, 25 for the win, 5 for staying to the end and nothing after abandoning. ana's win with three points gives 60. Leaving R_2 with two points keeps her at 60 but raises matches to 2 and abandons to 1. Losing R_3 with two points adds 25 and gives 85. Leaving R_4 keeps 85, with four matches and two abandons.

The bot goes from 15 to 75, then 135, then 195. It crosses the level 2 threshold of 100 at its third match, and it reaches patente 2 at its second match, because it then has one victory and at least 50 experience. Following a bot beside a person is worthwhile because the recorder promises the same totals to both, and that promise should also hold beyond the first match.

I write the expected values as plain numbers instead of calling ExperienceFor for each sum. A running sum built from the same functions the recorder relies on would repeat its logic in the test. Literal totals are easy to check by hand, and the short comment above each match shows where its contribution comes from. The price is that a change to the economy's numbers has to be carried into these tests, which seems right for a test of what players end up with.

Checking six fields for two accounts after every match would bury the scenario under repeated assertions. I therefore put the comparison into the fixture, next to Account, which already reads the stored row afresh at each call. A failure there is reported at a line inside the fixture, so each call passes a label such as "after R_3" and the message adds the nickname. That identifies the match and the account even though several calls share the same assertion lines.

The rank needs its own sequence, because both of its minimums should be seen to hold it back. eva wins five times with one point, which is 40 experience a win. After the first win she has a victory but only 40 of the 50 experience required, so she stays at 1. The second win gives 80 and patente 2. The fifth gives exactly 200 together with the fifth victory, which is precisely the step to patente 3.

Her opponent shows the opposite case. The veteran starts with 9000 experience and loses all five matches, so the rank stays at 1 throughout. In S_6 the veteran wins with one point, reaches 9065 and moves to 2 only, since one victory allows no more. eva loses that match with no points, ends at 205 and keeps patente 3, which also pins down that a defeat does not take the rank away.

The history has a related gap. The lines at the end of its test count bia's matches and check that an unknown id gives an empty list, but they do not cover a room name that comes up a second time. I play R_4 again with ana as the winner and read her last two matches. Both must be called R_4 and have different ids, and the rows built for ana must show first place and a win for the newer one, and second place without a win for the older. If matches were merged by room name, this would fail.

Ratings depend on the same distinction. The store's contract is that a rating goes to the latest recorded match of the room that seated both players, and that a repeat for the same match replaces the earlier one. After the first R_1, two stars give the counts 0, 1, 0, 0, 0. After a rematch, five stars must stand beside them, and four stars sent next must replace the five and leave the two alone.

The last step there records R_1 once more, with bia and cid but without ana. The newest match of the room no longer seats both players, so a one-star rating from ana must fall back to the rematch and replace its four stars. The counts become 1, 1, 0, 0, 0. An implementation that looked only at the newest match of a room would refuse this rating, and one that always took the oldest match would replace the wrong stars.

Finally, a refused match should not disturb its neighbours. The present test ends with ana at zero after the unknown account. I continue from there with a valid R_2, then R_3, which again names the unknown account, then a valid R_4. In R_3 ana abandons and bia wins, so any partial write would show in an abandon, a victory or experience. Both accounts must be exactly as they were after R_2, and R_4 must then bring each of them to two matches and 75 experience.

This last sequence also pins down that the recorder still works after a failure: if a transaction were left open, R_2 would probably not be stored at all. ana's history must then hold R_4 and R_2 and neither of the refused matches. Everything here goes through calls that the tests already use, so no new include is needed and no production code has to change. The existing expectations remain as they are, and only the opening comment has to mention the sequences as well.

@@ -1,7 +1,8 @@
 // What a finished match leaves in the account database, through the recorder the game server
 // calls: the match and its seats, each account's victories, matches, abandons, experience, level
 // and rank, bots like anyone; the history the profile reads back as Partida rows; and the
-// ratings' rules against the recorded match.
+// ratings' rules against the recorded match. Also what matches leave when they follow one another:
+// totals that add up, a room name played twice, and a refused match between two recorded ones.
 #include <gtest/gtest.h>
 
 #include "server/accounts/GameEconomy.h"
@@ -61,6 +62,30 @@
     // Reads the stored row afresh at each call; for a missing id value() throws, which fails the
     // test.
     AccountRecord Account(std::int64_t id) { return store_.FindById(id).value(); }
+
+    // What an account has gathered over its recorded matches, and the level and rank that follow.
+    struct Totals {
+        int victories;
+        int matches;
+        int abandons;
+        std::int64_t points;
+        int level;
+        int patente;
+    };
+
+    // Compares every total, so a counter that should have stood still is checked like one that
+    // should have moved. A failure is reported at a line in here; `when` and the nickname tell
+    // which call it was.
+    void ExpectTotals(const std::string& when, std::int64_t id, const Totals& expected) {
+        const AccountRecord account = Account(id);
+        const std::string who = account.nickname + " " + when;
+        EXPECT_EQ(account.victories, expected.victories) << who;
+        EXPECT_EQ(account.matches, expected.matches) << who;
+        EXPECT_EQ(account.abandons, expected.abandons) << who;
+        EXPECT_EQ(account.points, expected.points) << who;
+        EXPECT_EQ(account.level, expected.level) << who;
+        EXPECT_EQ(account.patente, expected.patente) << who;
+    }
 
     // The order of these members matters: the store needs the folder, and the recorder needs the
     // store and reads now_ through its lambda. Destruction runs in reverse, so the store is gone
@@ -122,6 +147,32 @@
     EXPECT_EQ(row.Jogadores[3].IdAvatar, 103);
 }
 
+TEST_F(MatchRecordsTest, TotalsAddUpMatchAfterMatchBotsIncluded) {
+    const std::int64_t ana = Add("ana");
+    const std::int64_t bot = Add("Juninho", 0, true);
+
+    // ana: 30 + 25 + 5. The bot: 10 + 5.
+    Play("R_1", {Seat(ana, 3, true), Seat(bot, 1, false, false, true)});
+    ExpectTotals("after R_1", ana, {1, 1, 0, 60, 1, 2});
+    ExpectTotals("after R_1", bot, {0, 1, 0, 15, 1, 1});
+
+    // ana leaves: the match and the abandon count, the experience stands still. The bot: 60 more,
+    // and its first victory brings the second rank.
+    Play("R_2", {Seat(ana, 2, false, true), Seat(bot, 3, true, false, true)});
+    ExpectTotals("after R_2", ana, {1, 2, 1, 60, 1, 2});
+    ExpectTotals("after R_2", bot, {1, 2, 0, 75, 1, 2});
+
+    // ana: 20 + 5. The bot passes 100 and with it reaches level 2.
+    Play("R_3", {Seat(ana, 2), Seat(bot, 3, true, false, true)});
+    ExpectTotals("after R_3", ana, {1, 3, 1, 85, 1, 2});
+    ExpectTotals("after R_3", bot, {2, 3, 0, 135, 2, 2});
+
+    // A second abandon is added to the first.
+    Play("R_4", {Seat(ana, 0, false, true), Seat(bot, 3, true, false, true)});
+    ExpectTotals("after R_4", ana, {1, 4, 2, 85, 1, 2});
+    ExpectTotals("after R_4", bot, {3, 4, 0, 195, 2, 2});
+}
+
 TEST_F(MatchRecordsTest, TheLevelChangesAtTheTablesThresholds) {
     struct Case {
         std::int64_t before;
@@ -170,6 +221,23 @@
     Play("R_1", {Seat(ana, 2), Seat(bia, 3, true)});
     EXPECT_EQ(Account(bia).patente, 2);
     EXPECT_EQ(Account(ana).patente, 1);
+
+    // Over several matches: eva earns 40 a win, so her first victory still lacks experience, and
+    // the fifth brings both minimums of the third rank at once (5 victories, 200). The veteran has
+    // experience for any rank but no victory.
+    const std::int64_t eva = Add("eva");
+    const std::int64_t veteran = Add("veteran", 9000);
+    const int patentes[] = {1, 2, 2, 2, 3};
+    int wins = 0;
+    for (const int patente : patentes) {
+        Play("S_" + std::to_string(++wins), {Seat(eva, 1, true), Seat(veteran, 0)});
+        EXPECT_EQ(Account(eva).patente, patente) << wins << " wins";
+        EXPECT_EQ(Account(veteran).patente, 1) << "after " << wins << " defeats";
+    }
+    // One victory lifts the veteran by one rank only; a defeat takes nothing from eva.
+    Play("S_6", {Seat(eva, 0), Seat(veteran, 1, true)});
+    EXPECT_EQ(Account(veteran).patente, 2);
+    ExpectTotals("after S_6", eva, {5, 6, 0, 205, 2, 3});
 }
 
 TEST_F(MatchRecordsTest, TheHistoryListsTheLatestMatchesFirstUpToTheLimit) {
@@ -190,6 +258,21 @@
     EXPECT_EQ(store_.RecentMatches(bia, 10).size(), 5u);
     // An id without an account gives an empty list, not an error.
     EXPECT_TRUE(store_.RecentMatches(cid + 100, 10).empty());
+
+    // A room name that comes up again is another match, with its own result: ana lost the first
+    // R_4 and wins this one.
+    Play("R_4", {Seat(ana, 3, true), Seat(bia, 2)});
+    const std::vector<PastMatch> again = store_.RecentMatches(ana, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0].id, again[1].id);
+    const std::vector<Partida> rows = PartidaRows(again, ana);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].IdRoom, "R_4");
+    EXPECT_TRUE(rows[0].Vencedor);
+    EXPECT_EQ(rows[0].Posicao, 1);
+    EXPECT_EQ(rows[1].IdRoom, "R_4");
+    EXPECT_FALSE(rows[1].Vencedor);
+    EXPECT_EQ(rows[1].Posicao, 2);
 }
 
 TEST_F(MatchRecordsTest, RatingsCountOnlyBetweenPlayersOfTheRecordedMatch) {
@@ -238,6 +321,34 @@
     EXPECT_EQ(store_.RatingsOf(bia), (RatingCounts{0, 1, 0, 0, 0}));
 }
 
+TEST_F(MatchRecordsTest, ARoomPlayedTwiceTakesOneRatingForEachMatch) {
+    const std::int64_t ana = Add("ana");
+    const std::int64_t bia = Add("bia");
+    const std::int64_t cid = Add("cid");
+    MatchRatings ratings(store_, [] { return kEnd; });
+    // ana rates bia in R_1; returns how many ratings were stored.
+    const auto rate = [&](int stars) {
+        return ratings.Submit(ana, {RatingSubmission{"R_1", ana, bia, stars}}).stored;
+    };
+
+    Play("R_1", {Seat(ana, 1), Seat(bia, 3, true)});
+    EXPECT_EQ(rate(2), 1);
+    EXPECT_EQ(store_.RatingsOf(bia), (RatingCounts{0, 1, 0, 0, 0}));
+
+    // The rematch takes a rating of its own, and a repeat replaces that one, not the first.
+    Play("R_1", {Seat(ana, 3, true), Seat(bia, 0)});
+    EXPECT_EQ(rate(5), 1);
+    EXPECT_EQ(store_.RatingsOf(bia), (RatingCounts{0, 1, 0, 0, 1}));
+    EXPECT_EQ(rate(4), 1);
+    EXPECT_EQ(store_.RatingsOf(bia), (RatingCounts{0, 1, 0, 1, 0}));
+
+    // The room's newest match does not seat ana, so her rating still belongs to the rematch, the
+    // latest one that seated both.
+    Play("R_1", {Seat(bia, 3, true), Seat(cid, 0)});
+    EXPECT_EQ(rate(1), 1);
+    EXPECT_EQ(store_.RatingsOf(bia), (RatingCounts{1, 1, 0, 0, 0}));
+}
+
 TEST_F(MatchRecordsTest, AMatchNamingAnUnknownAccountLeavesNothingHalfDone) {
     const std::int64_t ana = Add("ana");
     // The valid seat comes first, so a victory or experience written for ana before the unknown
@@ -246,6 +357,24 @@
     EXPECT_TRUE(store_.RecentMatches(ana, 10).empty());
     EXPECT_EQ(Account(ana).victories, 0);
     EXPECT_EQ(Account(ana).points, 0);
+
+    // The next valid match is recorded as if the refused one had never been.
+    const std::int64_t bia = Add("bia");
+    Play("R_2", {Seat(ana, 3, true), Seat(bia, 1)});
+    ExpectTotals("after R_2", ana, {1, 1, 0, 60, 1, 2});
+    ExpectTotals("after R_2", bia, {0, 1, 0, 15, 1, 1});
+    // Refused again, now with totals to lose: no abandon for ana, no victory for bia.
+    Play("R_3", {Seat(ana, 2, false, true), Seat(bia, 3, true), Seat(ana + 50, 1)});
+    ExpectTotals("after R_3", ana, {1, 1, 0, 60, 1, 2});
+    ExpectTotals("after R_3", bia, {0, 1, 0, 15, 1, 1});
+    Play("R_4", {Seat(ana, 1), Seat(bia, 3, true)});
+    ExpectTotals("after R_4", ana, {1, 2, 0, 75, 1, 2});
+    ExpectTotals("after R_4", bia, {1, 2, 0, 75, 1, 2});
+
+    const std::vector<PastMatch> history = store_.RecentMatches(ana, 10);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].room, "R_4");
+    EXPECT_EQ(history[1].room, "R_2");
 }
 
 } // namespace
